The launcher gives every program the same fixed 60 seconds before it gives up on it. That is far too long for a quick check of a program that hangs, and too short for a slow machine or a long LINGER_MS. Let the caller set the limit per run with `--timeout MS`, placed before PROBE. Runs without it must keep the 60-second limit. A value that is not a positive whole number of milliseconds, or an unknown argument starting with `--` ahead of PROBE, should be refused with an explanation, the usage text and exit code 2.

The time limit is the constant `kTimeoutMs`, set to 60000, and its one job here is to build `deadline` as `start + kTimeoutMs * 1000000LL`. Nothing on the command line reaches it, because the usage text knows just PROBE, LINGER_MS, WORKDIR and PROGRAM with its arguments. So a caller who wants another limit has to rebuild the launcher.

One number does not suit all runs. A program that normally finishes in a second but hangs this time holds up the benchmark for a full minute. In the other direction, LINGER_MS is chosen by the caller while the limit is not. Judging by its name, it keeps the program alive for some time after the paint, so a value of 90000 would probably run into the 60000 limit every time. Since `deadline` counts from `start`, the limit has to cover start-up, painting and lingering together, and the header comment should say so.

I want this as an option in front of PROBE, not as a fifth positional argument. Everything after PROGRAM belongs to the program, so a new positional value could go no further back than just before PROGRAM, and it would shift the meaning of every existing command line. An environment variable would avoid that, but the started program would probably inherit it, and the setting would be missing from the command that someone copies to repeat a run. A leading `--timeout MS` leaves present calls as they are and stays visible.

Scanning has to stop at the first argument that does not start with `--`. In a normal call that argument is PROBE, so a `--timeout` meant for the benchmarked program is never mistaken for ours. The price is that a PROBE whose own name starts with `--` is now refused. I accept this because a library path like that is very unlikely, and writing it as `./--name` still gets through.

I could match `--timeout` alone and let any other `--` argument pass as PROBE, but then a typing mistake would be hard to understand. With `--timout 5000` in front, the misspelt word would become PROBE, 5000 would become LINGER_MS, and the real probe path would be taken for WORKDIR. Naming the unknown option and returning 2 is much clearer, and 2 is already the exit code for wrong usage.

The value needs stricter reading than a bare `strtoll`, which accepts leading blanks and a sign and stops quietly at the first odd character. `parseMilliseconds` therefore requires a digit first and the end of the string after the number. It refuses 0, and it refuses anything above `INT_MAX`. The upper bound matters because `left` is in milliseconds and `poll()` takes its timeout as an `int`. A number too big for `long long` needs no extra check, since `strtoll` then returns `LLONG_MAX`, which is above `INT_MAX` as well.

Take the arguments `--timeout 5000 probe.so 200 /tmp /bin/app`. With the program name, `argc` is 7, so the present check `argc < 5` lets the call through, although `--timeout` then stands where PROBE belongs and `200` stands where PROGRAM belongs. Under the new code, `parseOptions` sets `timeoutMs` to 5000 and `consumed` to 2. The check compares 7 minus 2, which is 5, with 5 and passes. `deadline` then lies 5,000,000,000 ns after `start`, where the constant would have put it 60,000,000,000 ns after.

Without the option, `probe.so 200 /tmp /bin/app` gives an `argc` of 5. The loop in `parseOptions` ends at once, `consumed` stays 0 and `timeoutMs` keeps `kDefaultTimeoutMs`, so the deadline is the same as today. If the value is `5s`, `strtoll` stops at the `s`, the function returns false, and the caller sees the accepted range with the rejected text, followed by the usage line. `--timeout` as the very last argument gets its own message, because there is no text to quote.

The argument count must be checked after the options are taken off. With `--timeout 5000 probe.so 200 /tmp`, `argc` is 6, which would satisfy the old comparison even though PROGRAM is missing. Comparing `argc - options.consumed` with 5 catches this, since only 4 remain. A failed parse and a short command line both end in the usage text and the return value 2, so one condition can serve for both.

`runChild` receives the whole `argv` today and probably reads PROBE at index 1, LINGER_MS at index 2 and so on, which I still have to check. If so, passing `argv + options.consumed` is enough: index 1 of the moved pointer is again PROBE, and `runChild` needs no knowledge of options. The element at index 0 is then the last option value and not the program name, so messages in `main` must keep using the unmoved `argv[0]`, as the usage text does.

The arithmetic for `deadline` stays in `long long`, and even `INT_MAX` milliseconds come to about 2.1e15 ns, so it cannot realistically overflow. `left` is an integer division, so it rounds down, and a run can be given up slightly less than a millisecond early. That also means `--timeout 1` normally leaves 0 at the first look, and the program is given up immediately. Such a limit is useless for a benchmark but does no harm, so I keep 1 as the smallest accepted value.

Tests should start a program that sleeps longer than a short limit, for example 200, and expect the launcher to come back soon with exit code 1 and its line still printed. They should also pin that a call without the option behaves as now, that `0`, `-5`, `5s` and `3000000000` each give 2, and that an unknown `--` option does too. A last case should pass `--timeout` after PROGRAM and check that it reaches the program unchanged. If the option is given twice, the later value wins, which follows from the loop and needs no special rule.

@@ -4,7 +4,13 @@
 // (CLOCK_MONOTONIC; first paint 0 when the program never painted; CPU is the
 // program's user and system time).
 //
-//     korvane-bench-launch PROBE LINGER_MS WORKDIR PROGRAM [ARGS...]
+//     korvane-bench-launch [--timeout MS] PROBE LINGER_MS WORKDIR PROGRAM [ARGS...]
+//
+// --timeout sets how many milliseconds the program may take, from its start to
+// its end and the linger time included, before it is killed; the default is
+// 60000. A program killed that way still gets its line, and the launcher then
+// exits with 1. Options stand before PROBE; whatever follows PROGRAM is passed
+// on to it untouched.
 //
 // The benchmarks start programs through this small launcher, not directly: on
 // Linux a child's peak RSS never reads below that of the process it was forked
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +35,58 @@
 namespace {
 
 constexpr int kProbeFd = 3;
-constexpr int kTimeoutMs = 60000;
+constexpr int kDefaultTimeoutMs = 60000;
+
+struct Options {
+    int timeoutMs = kDefaultTimeoutMs;
+    // How many arguments the options take up, all of them before PROBE.
+    int consumed = 0;
+};
+
+void printUsage(const char* self) {
+    std::fprintf(stderr, "usage: %s [--timeout MS] PROBE LINGER_MS WORKDIR PROGRAM [ARGS...]\n",
+                 self);
+}
+
+// Reads a positive whole number of milliseconds. The upper limit is that of
+// poll(), which takes its timeout as an int.
+bool parseMilliseconds(const char* text, int& out) {
+    // strtoll alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 10);
+    if (*rest != '\0' || value == 0 || value > INT_MAX)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options in front of PROBE. They end at the first argument that
+// does not start with "--", so the program's own arguments are never taken for
+// options of the launcher. Says what is wrong and returns false on a bad one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        if (std::strcmp(argv[next], "--timeout") != 0) {
+            std::fprintf(stderr, "korvane-bench-launch: unknown option %s\n", argv[next]);
+            return false;
+        }
+        if (next + 1 >= argc) {
+            std::fprintf(stderr, "korvane-bench-launch: --timeout needs a value\n");
+            return false;
+        }
+        if (!parseMilliseconds(argv[next + 1], options.timeoutMs)) {
+            std::fprintf(stderr,
+                         "korvane-bench-launch: --timeout takes 1 to %d milliseconds, not '%s'\n",
+                         INT_MAX, argv[next + 1]);
+            return false;
+        }
+        next += 2;
+    }
+    options.consumed = next - 1;
+    return true;
+}
 
 long long nowNs() {
     timespec ts{};
@@ -60,8 +118,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PROBE LINGER_MS WORKDIR PROGRAM [ARGS...]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options) || argc - options.consumed < 5) {
+        printUsage(argv[0]);
         return 2;
     }
     int fds[2];
@@ -76,13 +135,13 @@
         return 1;
     }
     if (pid == 0)
-        runChild(fds[1], argv);
+        runChild(fds[1], argv + options.consumed); // PROBE is at index 1 again
     close(fds[1]);
 
     // The probe writes the moment of the first paint, then the pipe stays
     // open until the program ends.
     std::string reported;
-    const long long deadline = start + kTimeoutMs * 1000000LL;
+    const long long deadline = start + options.timeoutMs * 1000000LL;
     bool timedOut = false;
     for (;;) {
         const long long left = (deadline - nowNs()) / 1000000LL;
